The graph tests write sample files whose records carry no time of day or date. The times under a loaded graph are therefore hardly tested: a view that took them from the wrong sample would still pass. Please give the test files the times a running logger would write, one sample every ten seconds. Then check the first, middle and last times at the one-hour and two-hour scales, when scrolled back, across midnight and a month end, across two files, after a break in logging, and after new samples arrive. The existing value checks must stay.

The fixture claims more than it delivers. The comment on make_file says it writes a graph file as the logger leaves it, started at the clock's time. The bytes, however, come straight from samples, which allocates a zeroed buffer and then fills only the pairs at offsets 0, 2, 4, 6, 8 and 10. A sample is 18 bytes long, so bytes 12 to 17 stay zero. The file name carries the clock's time, but the samples inside do not.

That matters because GraphView has three RecordTime members, first, middle and last, which are the times along the bottom of the graph. With zeroed records they cannot tell one sample from another. In HalfAnHourOnTheHourScaleLeavesTheFirstHalfZero the check on v.first expects "12:00AM", and the comment there explains that zero records carry that time. As long as the 180 real samples are zero in the same bytes, the same text would come out of the filled half too.

So the cause lies in the test data. The loader may well be correct, and I expect it is, but an error such as reading the last time from the start of the span would go unnoticed. The remedy is to put real times into the samples and then state what the view should report.

I do not want to write hour, minute, month and day at guessed offsets. records.h already declares build_sample_record, which fills a SampleRecord from a status and a LocalTime. If the fixture uses that function, the time layout stays defined in one place, and the tests follow the format that the logger produces.

build_sample_record also fills the readings, and the tests choose those themselves. The new helper timed therefore builds a record from an empty ByteArea and copies only the bytes from kReadingBytes onwards into the buffer. kReadingBytes is 12, which agrees with the last reading pair that samples writes, at offsets 10 and 11. The readings keep the values that the existing assertions depend on.

The times advance through a local FakeClock, moved on by ten seconds for each sample. I prefer that to working out minutes and hours by hand, because the clock already handles midnight and the end of a month. The fixture's own clock must not move during this, since the tests move it on by fixed steps after make_file returns and count on its starting from the same time. timed takes the start time as an argument for that reason.

The alternative is to leave make_file alone and use timed files only in new tests. I would rather have make_file call timed itself, because then its comment becomes true and the tests that go through it gain realistic records at once. The risk is low: the file length is unchanged, and so are the readings. samples stays as it is for callers that want bare readings.

The half-hour case shows the difference with numbers. The clock stands at 14:03:22 on 21 May 2009, and make_file(180, 200) writes 180 samples. Today the last sample has zero time bytes, so it would give "12:00AM" just like the empty half. With times in place the last sample is 1,790 seconds after the first, at 14:33:12, and the check expects "2:33PM 5/21". The first label must still be "12:00AM", because that half of the window has no samples.

I avoid asserting the middle label there. The window holds 180 empty records followed by 180 real ones, so its middle falls exactly on the boundary, and an assertion would fix a choice between two neighbouring records that this case is not about. The same thought guides the other expected values: the starting second of 22 keeps neighbouring samples at the asserted positions within the same minute. The tests check the minute that the labels show and not the seconds, which RecordTime does not even hold.

The two-file case benefits most. AViewStraddlingTwoFiles already proves that 40 minutes of the older file are followed by 20 minutes of the newer one. The older file starts 30 hours before the fixture's time, at 8:03:22 on 20 May, and the newer one starts exactly 24 hours later. The window should therefore run from 7:23AM through 7:53AM to 8:23AM on 21 May, with first and last read from different files.

CreationTimeDecidesWhichFileIsOlder can say something similar. The file started second has the earlier date because the clock was set back, so its final hour ends at 2:03PM on 22 May. Scrolling back 24 hours reaches the file started first, whose final hour ends at 2:03PM on 23 May. Moving back in the log and seeing a later date looks odd, but it is what the samples say, and the value checks beside it already confirm which file is read.

Scale and scroll deserve a case of their own. I start four hours of samples at 22:03:22 on 31 May, so that the file passes both midnight and the month end. At the one-hour scale scrolled back two hours, the labels should be "11:03PM 5/31", "11:33PM 5/31" and "12:03AM 6/01". At the two-hour scale scrolled back one hour they become "11:03PM 5/31", "12:03AM 6/01" and "1:03AM 6/01". I keep to these two scales because at wider ones a point averages more samples, and the last label could then depend on which sample of the final point is taken.

Two more cases settle where the times come from. With 90 samples and then 270 samples that start six hours after the first of the 90, the labels must be 2:03PM, 8:18PM and 8:48PM. A loader that counted back an hour from the newest sample would give 7:48PM as the first time and fail. In the other case a loaded hour is followed by ten minutes of samples written through log.append, and the labels should move from 2:03PM, 2:33PM and 3:03PM to 2:13PM, 2:43PM and 3:13PM. This matters because GraphViewLoader keeps its view while the listed files stay the same, and stale times would be easy to overlook.

All of these cases compare three labels, so a small helper, times_of, returns them with their dates as a vector of strings. A failure then prints all three at once, which makes a shifted window easy to recognise. The expected texts follow the patterns already used in TimeLabels, such as "1:07PM 5/21". No production code has to change; if one of these checks were to fail, it would point to the loader or to the record layout, and that would have to be looked at there.

@@ -21,10 +21,30 @@
     // whose every reading is `value`.
     std::string make_file(std::size_t records, std::uint16_t value = 0) {
         const std::string name = stamped_name(kGraphPrefix, clock.now());
-        test::write_bytes(folder() / name, samples(records, value));
+        test::write_bytes(folder() / name, timed(samples(records, value), clock.now()));
         // Creation times must differ for the older file to be found.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return name;
+    }
+    // The readings at the front of a sample; its time and date follow them.
+    static constexpr std::size_t kReadingBytes = 12;
+    // The samples in `bytes` with the times of a log running from `start`, one every 10 s. The
+    // readings stay as they are.
+    static std::vector<std::uint8_t> timed(std::vector<std::uint8_t> bytes,
+                                           const LocalTime& start) {
+        const ByteArea status{};
+        FakeClock sample_clock{start};
+        for (std::size_t at = 0; at < bytes.size(); at += kSampleRecordSize) {
+            SampleRecord built{};
+            build_sample_record(status, sample_clock.now(), built);
+            for (std::size_t b = kReadingBytes; b < kSampleRecordSize; ++b) bytes[at + b] = built[b];
+            sample_clock.advance(seconds(10));
+        }
+        return bytes;
+    }
+    // The first, middle and last time along the bottom of a view, with their dates.
+    static std::vector<std::string> times_of(const GraphView& v) {
+        return {graph_time(v.first, true), graph_time(v.middle, true), graph_time(v.last, true)};
     }
     static std::vector<std::uint8_t> samples(std::size_t records, std::uint16_t value) {
         std::vector<std::uint8_t> bytes(records * kSampleRecordSize, 0);
@@ -97,6 +117,11 @@
     // The newest hour comes from the file started second.
     EXPECT_EQ(loader.load(disk, 0, 0).values[static_cast<unsigned>(Trace::grain_temp)][0], 2u);
     EXPECT_EQ(loader.load(disk, 0, 24).values[static_cast<unsigned>(Trace::grain_temp)][0], 1u);
+    // So do the times: further back in the log lies the later date.
+    EXPECT_EQ(times_of(loader.load(disk, 0, 0)),
+              (std::vector<std::string>{"1:03PM 5/22", "1:33PM 5/22", "2:03PM 5/22"}));
+    EXPECT_EQ(times_of(loader.load(disk, 0, 24)),
+              (std::vector<std::string>{"1:03PM 5/23", "1:33PM 5/23", "2:03PM 5/23"}));
 
     clock.advance(hours(1));
     ASSERT_TRUE(log.append(record(3), clock.now()));
@@ -126,6 +151,8 @@
     EXPECT_EQ(moisture[359], 200u);
     // Zero records carry the time 12:00AM.
     EXPECT_EQ(graph_time(v.first, false), "12:00AM");
+    // The newest sample is 1,790 s after the first one at 14:03:22.
+    EXPECT_EQ(graph_time(v.last, true), "2:33PM 5/21");
 }
 
 TEST_F(Graph, NoFileLiesFlatOnTheBottom) {
@@ -147,13 +174,14 @@
     const auto tail = samples(240, 1);
     older.insert(older.end(), tail.begin(), tail.end());
     const std::string older_name = stamped_name(kGraphPrefix, clock.now());
-    test::write_bytes(folder() / older_name, older);
+    test::write_bytes(folder() / older_name, timed(older, clock.now()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     clock.advance(hours(24));
     std::vector<std::uint8_t> newer = samples(120, 2);
     const auto later = samples(360 * 3, 9);
     newer.insert(newer.end(), later.begin(), later.end());
-    test::write_bytes(folder() / stamped_name(kGraphPrefix, clock.now()), newer);
+    test::write_bytes(folder() / stamped_name(kGraphPrefix, clock.now()),
+                      timed(newer, clock.now()));
 
     GraphViewLoader loader;
     // Three hours back from the newest sample: the window ends 120 samples into the newer file.
@@ -163,6 +191,9 @@
     EXPECT_EQ(grain[239], 1u);
     EXPECT_EQ(grain[240], 2u);
     EXPECT_EQ(grain[359], 2u);
+    // The newer file starts at 08:03:22: the first time is from the older file, the last from
+    // the newer one.
+    EXPECT_EQ(times_of(v), (std::vector<std::string>{"7:23AM 5/21", "7:53AM 5/21", "8:23AM 5/21"}));
     // The incoming temperature is in tenths: averaged and shown in whole degrees.
     EXPECT_EQ(v.values[static_cast<unsigned>(Trace::temp_in)][359], 0u);
 }
@@ -217,6 +248,58 @@
     EXPECT_EQ(plot_y(102, {100, 7}), 172);  // 184 - trunc(12.86)
 }
 
+TEST_F(Graph, TimesFollowScaleAndScroll) {
+    clock.advance(hours(10 * 24 + 8));  // 31 May, 22:03:22
+    make_file(4 * 360);                 // up to 1 June, 02:03:12
+    struct Case {
+        unsigned scale, scroll;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {0, 0, {"1:03AM 6/01", "1:33AM 6/01", "2:03AM 6/01"}},
+        {0, 2, {"11:03PM 5/31", "11:33PM 5/31", "12:03AM 6/01"}},
+        {0, 3, {"10:03PM 5/31", "10:33PM 5/31", "11:03PM 5/31"}},
+        {1, 0, {"12:03AM 6/01", "1:03AM 6/01", "2:03AM 6/01"}},
+        {1, 1, {"11:03PM 5/31", "12:03AM 6/01", "1:03AM 6/01"}},
+        {1, 2, {"10:03PM 5/31", "11:03PM 5/31", "12:03AM 6/01"}},
+    };
+    GraphViewLoader loader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(times_of(loader.load(disk, c.scale, c.scroll)), c.times)
+            << "scale " << c.scale << ", scroll " << c.scroll;
+    }
+}
+
+// The times are those of the samples, not counted back from the newest one.
+TEST_F(Graph, ABreakInTheLogShowsInTheTimes) {
+    // 15 minutes from 14:03:22, then 45 minutes from 20:03:22.
+    std::vector<std::uint8_t> bytes = timed(samples(90, 5), clock.now());
+    clock.advance(hours(6));
+    const auto after = timed(samples(270, 5), clock.now());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    test::write_bytes(folder() / stamped_name(kGraphPrefix, clock.now()), bytes);
+    GraphViewLoader loader;
+    EXPECT_EQ(times_of(loader.load(disk, 0, 0)),
+              (std::vector<std::string>{"2:03PM 5/21", "8:18PM 5/21", "8:48PM 5/21"}));
+}
+
+TEST_F(Graph, AppendedSamplesMoveTheTimes) {
+    make_file(360, 5);
+    GraphViewLoader loader;
+    EXPECT_EQ(times_of(loader.load(disk, 0, 0)),
+              (std::vector<std::string>{"2:03PM 5/21", "2:33PM 5/21", "3:03PM 5/21"}));
+    clock.advance(hours(1));
+    for (unsigned i = 0; i < 60; ++i) {  // ten more minutes
+        const auto bytes = timed(samples(1, 5), clock.now());
+        SampleRecord r{};
+        for (std::size_t b = 0; b < kSampleRecordSize; ++b) r[b] = bytes[b];
+        ASSERT_TRUE(log.append(r, clock.now()));
+        clock.advance(seconds(10));
+    }
+    EXPECT_EQ(times_of(loader.load(disk, 0, 0)),
+              (std::vector<std::string>{"2:13PM 5/21", "2:43PM 5/21", "3:13PM 5/21"}));
+}
+
 TEST_F(Graph, TimeLabels) {
     EXPECT_EQ(graph_time({0, 5, 1, 2}, false), "12:05AM");
     EXPECT_EQ(graph_time({11, 59, 1, 2}, false), "11:59AM");
